The pay-down tests leave several edge cases of price and wallet unchecked. On a plain area, no case has both the price and the wallet below ten at a bulk payment, no case has a price that ends at or just past the four single coins, and none starts below zero. Coins that arrive after the wallet has run dry are tested with one coin, which cannot tell a single-coin payment from a cut bulk one. The owners with their own rules need the final cuts and the below-zero price checked too. A wrong amount there overcharges the player or leaves an area locked.

The amounts a pay-down takes are decided by three limits: ten coins, the price still to pay and the coins in the wallet. The table of price cases is meant to cover how they meet. Reading the cases, I see that at most one of the last two limits is below ten at any payment. Price25Wallet100 ends with 1 coin of price left and 76 in the wallet. Price100Wallet7 reaches its fifth payment with 96 of price and 3 in the wallet. ExactWallet has exactly 10 of both.

That leaves room for a real mistake. Suppose the bulk amount were chosen by asking first whether the price is below ten, and by looking at the wallet only if it is not. All the present cases would still pass. With a price of 12 and a wallet of 9, the four single coins leave 8 to pay and 5 in the wallet, and that faulty rule would take 8 and push the wallet to -3. The correct fifth payment is 5, which leaves 3 of the price and an empty wallet, with the area still locked.

The mirrored case is worth having as well. With a price of 9 and a wallet of 12, the single coins leave 5 to pay and 8 in the wallet, so the fifth payment is again 5, but now the area unlocks and 3 coins remain. Together the two cases pin the amount to the smaller of the two limits, whichever it is.

The boundary between single coins and bulk payments deserves the same care. A price of 4 should be finished by the single coins, with no fifth payment. A price of 5 should need a fifth payment of exactly 1 coin. A wallet of 4 against a price of 30 should stop at 26 with the area locked. These sit right at the point where the payment count changes the rule, and the present table steps over them.

A price below zero is the remaining input for the table. The locked area is documented to unlock at a price below 1, so -5 should behave like the existing PriceAlreadyPaid case: no payment, the wallet untouched, the area open. I also expect the stored price to stay at -5, because without a payment there is probably no reason to write it. This is the one expectation that I infer instead of deriving it from an existing check.

The test for an empty wallet has a subtler weakness. It lets two coins go in, stands on with nothing in the wallet, adds one coin and expects the price to go from 38 to 37. With one coin in the wallet a single-coin payment takes 1, and a bulk payment cut to the wallet also takes 1. If the stays with an empty wallet wrongly counted as payments, this test would not notice. I keep it as it is, because it does prove that the next stay pays at once, and I add a check that coinNumber is still 2 after the wait.

The behaviour itself needs more than one coin to show. With the same start and 20 coins arriving, the third and fourth single coins should come at stays 1 and 7, a ten at stay 13 and the last 8 at stay 18, which leaves 18 of the price. If the empty stays had moved the count on, the first payment after the arrival would be 10 instead of 1. Comparing whole lists of stay numbers and amounts catches both a wrong amount and a wrong pace.

The opposite case is a wallet that runs dry in the bulk phase. With 14 coins against a price of 100, the payments are four singles and a ten, so coinNumber is 5 and coinTime has shrunk once, to 0.08. When 25 coins arrive, the visit should go on where it was: 10 at stay 1, 10 at stay 5 and the last 5 at stay 8. The gaps of 4 and 3 stays follow from coinTime shrinking by 0.02 at each bulk payment, and they would differ if the wait had either reset or shortened it.

A wallet below zero already has a table case, but that one only stands and pays nothing. It does not show what happens as the wallet climbs back. Starting from -5, adding 5 brings it to exactly 0, and that must still pay nothing. Adding 3 more should then give single coins at stays 1, 7 and 13. I let ten stays pass at 0 before the last coins arrive, which is longer than the five-stay countdown, so the expectation does not depend on how the countdown treats a negative wallet.

The owners with their own rules hold the price in the owner itself, and their unlock test starts from a price of 0. For them I want a pay-down that runs to its end: 25 against 100 coins should pay 1, 1, 1, 1, 10, 10, 1, unlock once and leave 75. With 7 coins against 100, the last payment is 3, the text reads 93 and nothing unlocks. A price of -5 should unlock once and cost nothing. Running these for each set of rules matters, because the unlocked flag is tested under these rules, so the count of unlocks has to stay at one.

I considered turning the owner tests into a second table combined with the rules. That would need a parameter made of two structs and a new naming function for three short scenarios, so plain tests are easier to read. What the amount checks do share is the loop that keeps only the coin counts from Stand, which the table test now writes out in its body. Moving it beside Stand lets both fixtures use it, and the table test still runs 300 steps and compares the same list.

None of this needs a change to the pay-down code, since each expectation follows from its documented rules or from the pace that the tests already rely on. The points to protect are the exact amounts, the stay numbers after an arrival, the price and wallet left over, and the unlock state. The existing checks keep their values, so the new cases only narrow what counts as correct.

@@ -49,6 +49,13 @@
         }
         return out;
     }
+
+    // The same visit where only the amounts matter: the coins of each payment, in order.
+    std::vector<int> CoinsPaid(int frames) {
+        std::vector<int> coins;
+        for (const Payment& p : Stand(frames)) coins.push_back(p.coins);
+        return coins;
+    }
 };
 
 // The gap between payments is coinTime / 0.02 + 1 stays: 0.1 s gives 6. From the first bulk step
@@ -88,11 +95,9 @@
     const PriceCase& c = GetParam();
     MakePlayer(Vec3(0, 0, 0), c.wallet);
     PlainArea a = MakeArea("Rug", Vec3(0, 0, 0), c.price);
-    std::vector<int> coins;
     // 300 steps are 6 s, enough for each listed case to pay all it can and, where the price
     // reaches 0, to unlock.
-    for (const Payment& p : Stand(300)) coins.push_back(p.coins);
-    EXPECT_EQ(coins, c.coins);
+    EXPECT_EQ(CoinsPaid(300), c.coins);
     EXPECT_EQ(a.data->AreaOpeningMoney, c.priceLeft);
     EXPECT_EQ(wallet(), c.walletLeft);
     EXPECT_EQ(a.data->isAreaActive, c.unlocked);
@@ -109,6 +114,15 @@
                       PriceCase{"Price100Wallet7", 100, 7, {1, 1, 1, 1, 3}, 93, 0, false},
                       PriceCase{"PriceAlreadyPaid", 0, 50, {}, 0, 50, true},
                       PriceCase{"ExactWallet", 14, 14, {1, 1, 1, 1, 10}, 0, 0, true},
+                      // Both are below ten at the bulk step: the smaller one sets the payment.
+                      PriceCase{"BothShortWalletLess", 12, 9, {1, 1, 1, 1, 5}, 3, 0, false},
+                      PriceCase{"BothShortPriceLess", 9, 12, {1, 1, 1, 1, 5}, 0, 3, true},
+                      // Ending with the single coins, or one coin after them.
+                      PriceCase{"PriceOfFourSingles", 4, 100, {1, 1, 1, 1}, 0, 96, true},
+                      PriceCase{"PriceOnePastTheSingles", 5, 100, {1, 1, 1, 1, 1}, 0, 95, true},
+                      PriceCase{"WalletOfFourSingles", 30, 4, {1, 1, 1, 1}, 26, 0, false},
+                      // A price below 0 counts as paid.
+                      PriceCase{"NegativePrice", -5, 50, {}, -5, 50, true},
                       PriceCase{"EmptyWallet", 30, 0, {}, 30, 0, false},
                       // A wallet already below 0 pays nothing and takes nothing off the price.
                       PriceCase{"NegativeWallet", 30, -5, {}, 30, -5, false}),
@@ -173,9 +187,46 @@
     // over.
     Step(100);
     EXPECT_EQ(a.data->AreaOpeningMoney, 38);
+    EXPECT_EQ(a.area->coinNumber, 2) << "stays with an empty wallet are no payments";
     player->PlayerCoinIncrease(1);
     Step();
     EXPECT_EQ(a.data->AreaOpeningMoney, 37) << "the countdown has run out, so the next stay pays";
+}
+
+// More than one coin arrives here, so a single-coin step and a cut bulk step differ.
+TEST_F(PayDownTest, WalletEmptiedInSingleCoinsResumesWithTheRemainingSingles) {
+    MakePlayer(Vec3(0, 0, 0), 2);
+    PlainArea a = MakeArea("Rug", Vec3(0, 0, 0), 40);
+    EXPECT_EQ(CoinsPaid(100), (std::vector<int>{1, 1}));
+    player->PlayerCoinIncrease(20);
+    const std::vector<Payment> expected = {{1, 1}, {7, 1}, {13, 10}, {18, 8}};
+    EXPECT_EQ(Stand(20), expected);
+    EXPECT_EQ(a.data->AreaOpeningMoney, 18);
+}
+
+TEST_F(PayDownTest, WalletEmptiedInBulkResumesInBulkAtThePaceReached) {
+    MakePlayer(Vec3(0, 0, 0), 14);
+    PlainArea a = MakeArea("Rug", Vec3(0, 0, 0), 100);
+    EXPECT_EQ(CoinsPaid(100), (std::vector<int>{1, 1, 1, 1, 10}));
+    EXPECT_EQ(a.area->coinNumber, 5);
+    EXPECT_FLOAT_EQ(a.area->coinTime, 0.08f) << "only the one bulk step shortened it";
+    player->PlayerCoinIncrease(25);
+    const std::vector<Payment> expected = {{1, 10}, {5, 10}, {8, 5}};
+    EXPECT_EQ(Stand(20), expected);
+    EXPECT_EQ(a.data->AreaOpeningMoney, 61);
+}
+
+TEST_F(PayDownTest, WalletBelowZeroPaysOnlyOnceItIsAboveZero) {
+    MakePlayer(Vec3(0, 0, 0), -5);
+    PlainArea a = MakeArea("Rug", Vec3(0, 0, 0), 30);
+    EXPECT_TRUE(CoinsPaid(50).empty());
+    player->PlayerCoinIncrease(5);
+    ASSERT_EQ(wallet(), 0);
+    EXPECT_TRUE(CoinsPaid(10).empty()) << "a wallet back at 0 has nothing to pay with";
+    player->PlayerCoinIncrease(3);
+    const std::vector<Payment> expected = {{1, 1}, {7, 1}, {13, 1}};
+    EXPECT_EQ(Stand(20), expected);
+    EXPECT_EQ(a.data->AreaOpeningMoney, 27);
 }
 
 TEST_F(PayDownTest, PlainAreaKeepsItsVisitWhenLeftAndPaysAlsoWhileMoving) {
@@ -417,6 +468,33 @@
     EXPECT_EQ(wallet(), 100);
 }
 
+TEST_P(OwnerRules, LastPaymentIsCutToThePrice) {
+    MakePlayer(Vec3(0, 0, 0), 100);
+    RuleOwner* owner = MakeOwner(Vec3(0, 0, 0), 25);
+    EXPECT_EQ(CoinsPaid(300), (std::vector<int>{1, 1, 1, 1, 10, 10, 1}));
+    EXPECT_EQ(owner->price, 0);
+    EXPECT_EQ(owner->unlocks, 1);
+    EXPECT_EQ(wallet(), 75);
+}
+
+TEST_P(OwnerRules, LastPaymentIsCutToTheWallet) {
+    MakePlayer(Vec3(0, 0, 0), 7);
+    RuleOwner* owner = MakeOwner(Vec3(0, 0, 0), 100);
+    EXPECT_EQ(CoinsPaid(300), (std::vector<int>{1, 1, 1, 1, 3}));
+    EXPECT_EQ(owner->price, 93);
+    EXPECT_EQ(owner->lockedMoneyText->text, "93");
+    EXPECT_EQ(owner->unlocks, 0);
+    EXPECT_EQ(wallet(), 0);
+}
+
+TEST_P(OwnerRules, PriceBelowZeroUnlocksOnceAndTakesNothing) {
+    MakePlayer(Vec3(0, 0, 0), 100);
+    RuleOwner* owner = MakeOwner(Vec3(0, 0, 0), -5);
+    EXPECT_TRUE(CoinsPaid(10).empty());
+    EXPECT_EQ(owner->unlocks, 1);
+    EXPECT_EQ(wallet(), 100);
+}
+
 TEST_P(OwnerRules, LeavingAsksForAnInterstitialWhenOneIsDue) {
     // The local client takes the place of the advertising service, and the returned pointer lets
     // the test ask whether an advert is showing.
